Names in the launcher's messages are hard to read in two cases. Some characters outside ASCII show as nothing, break the line or reverse the text around them, such as U+0085, U+2028, a zero-width space or a direction override, yet printable names pass them through unchanged. Messages about left-out or refused names also quote a name of any length in full, so an overlong one buries the reason. Make such characters visible wherever a printable name is shown, and let those two messages shorten names too long for a file name. Which names are accepted must not change.

`printableName` exists so that a message can show a name whose characters would otherwise disturb it. Today it replaces everything below 0x20 with the matching control picture and 0x7F with U+2421, and it returns every other character as it is. That covers the ASCII controls, but they are not the only characters that a message cannot show.

U+0085 is a next-line control, and U+2028 and U+2029 are line and paragraph separators, so a text widget may start a new line at any of them. U+200B, U+00AD and U+FEFF usually draw nothing at all. The direction controls can make the text after them run the other way. `leftOutMessage` puts one name on each line, so a name with a separator in it can look like two entries, and a name with a zero-width space looks identical to one without it.

Take a left-out name made of "q2dm1", U+0085 and ";". Under the present lines the result still holds the raw U+0085, and the user sees a line break or nothing. Under the new lines it becomes "q2dm1[U+0085];", which stays on one line and says exactly what the name contains. A line feed in the same position still becomes U+240A, because the ASCII controls keep their pictures.

The characters above 0x7F have no such pictures, so they need another notation. I write the code point in square brackets, with at least four upper-case hex digits. Angle brackets would look more familiar, but a label that guesses between plain and rich text could take them for a tag. Dropping the characters would be worse than the present state, because the message would then show a name that does not exist.

I considered testing the Unicode category through `QChar` instead of keeping a table. The format category is too wide for this purpose, since it also contains Arabic number signs that do have a visible shape, as well as the zero-width joiner and non-joiner. Those two shape the neighbouring letters in several scripts, so spelling them out would spoil ordinary names. A short table, `kUndrawn`, states the choice openly. Every entry fits in one UTF-16 unit, so the loop can keep working unit by unit and surrogate pairs pass through untouched.

The second problem is length. `nameRefusal` refuses a name whose encoded form is longer than `kMaxNameBytes`, which is 255, and `refusedNameMessage` then places the whole name between the quotes, in front of the key and the reason. A profile value of 5000 letters therefore gives a message with 5000 letters in the middle, and the explanation comes after all of them. `leftOutMessage` likewise appends each name in full, whatever its length.

I shorten only names that are over that same limit. A name within it may belong to a real file, and the user may need its full text to find that file, so it stays whole. A longer one cannot be the name of a single file, and its beginning and end are enough to recognise the setting it comes from. To keep the message and the refusal in agreement, both ask one helper, `isTooLong`, and the constant moves up next to it. The comparison itself stays a strict greater-than on the encoded size.

A shortened name keeps its first 60 and last 20 UTF-16 units with "[...]" between them. For 300 times the letter "a", the present message quotes all 300 letters, while the new one quotes 85 characters. With 255 letters nothing changes, and with 256 the short form appears. The limit counts bytes and the kept parts count units, so a file name encoding that expands characters could push a fairly short string over the limit. `shownName` therefore also checks that the string is longer than both parts together, which means that they can never overlap.

The cut is made on the raw name, and each part goes through `printableName` afterwards. In the other order, the cut could land inside a notation such as "[U+0085]" and leave half of it behind. The cut must not separate a surrogate pair either, so the head gives up a trailing high surrogate and the tail gives up a leading low one. A part full of undrawn characters can grow when it is drawn, but its length remains bounded.

The shortening belongs in the two message functions and not in `printableName`. Other callers use `printableName` directly, for instance the check before launch when it collects missing maps, and bot generation when it reports a name that cannot be used. They gain the visible notation, but should not start to receive cut names from a function that promises only to make characters printable.

The profile reader and the quick-load list pass the finished refusal message to `untold`, so the message text also decides what counts as already told. Two overlong names for the same key that differ only in the part left out now give the same message, and the user is told once. I accept that, because a second copy would read exactly like the first. Names that differ in the parts that are kept still give separate messages.

The rules for accepting names have to stay as they are. The test for an ASCII control character is written out in `unsafe`, in `printableName` and in `nameRefusal`, so I give it one definition, `isControl`, with the same bounds: below 0x20, or equal to 0x7F. I deliberately leave the new table out of `unsafe` and of the refusal. A name with U+0085 does not break a console line that the engine splits at line feeds and semicolons, so it is only drawn differently, and the result for it is the same as before.

Tests should pin down that plain names, and accented ones such as "é", come back unchanged, that a line feed and 0x7F keep their pictures, and that U+0085, U+2028 and U+FEFF appear in brackets while U+200D passes through. For the two messages, the 255 and 256 letter cases fix the boundary. One letter followed by 64 emoji takes 257 bytes in UTF-8 and puts a high surrogate at the end of the head, so it checks that no pair is split there. The same emoji followed by one letter does this for the tail. A further check that `isConsoleSafe` and `nameRefusal` still accept a name with U+0085 would guard the separation between showing a name and judging it.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// The ASCII control characters, line breaks included.
+constexpr bool isControl(char16_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
 // Characters that names from files may not hold: they could break a line, end its quotes
 // or start a second command.
 constexpr bool unsafe(char16_t c)
 {
-    return c < 0x20 || c == 0x7F || c == '"' || c == ';';
+    return isControl(c) || c == '"' || c == ';';
 }
 
 } // namespace
@@ -36,15 +42,58 @@
     return true;
 }
 
+namespace {
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters beyond ASCII that a message would show as nothing, or that would break its
+// line or turn its text around. The zero-width joiner and non-joiner are left alone: they
+// shape the letters next to them.
+constexpr CharRange kUndrawn[] = {
+    { 0x0080, 0x009F }, // the C1 controls, the next-line character among them
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x200B, 0x200B }, // zero-width space
+    { 0x200E, 0x200F }, // direction marks
+    { 0x2028, 0x202E }, // line and paragraph separators, direction embeddings and overrides
+    { 0x2060, 0x206F }, // word joiner, invisible operators, direction isolates
+    { 0xFEFF, 0xFEFF }, // byte order mark
+};
+
+constexpr bool isUndrawn(char16_t c)
+{
+    for (const CharRange& range : kUndrawn) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// A character as its code point, say "[U+0085]".
+QString codePointText(char16_t c)
+{
+    return QStringLiteral("[U+%1]").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
+
+// Control characters with a picture are drawn as it, the other undrawn ones as code points.
 QString printableName(QString name)
 {
-    for (QChar& c : name) {
-        if (c.unicode() < 0x20)
-            c = QChar(char16_t(0x2400 + c.unicode()));
-        else if (c.unicode() == 0x7F)
-            c = QChar(char16_t(0x2421));
-    }
-    return name;
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : QStringView(name)) {
+        const char16_t unit = c.unicode();
+        if (isControl(unit))
+            shown += QChar(char16_t(unit == 0x7F ? 0x2421 : 0x2400 + unit));
+        else if (isUndrawn(unit))
+            shown += codePointText(unit);
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 namespace {
@@ -54,6 +103,30 @@
     Q_DECLARE_TR_FUNCTIONS(NameRules)
 };
 
+// The most a file system takes for one name, in bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// What a message keeps of the start and the end of a name that is too long.
+constexpr qsizetype kShownHead = 60;
+constexpr qsizetype kShownTail = 20;
+
+bool isTooLong(const QString& name)
+{
+    return QFile::encodeName(name).size() > kMaxNameBytes;
+}
+
+// The printable name, its middle left out when it is longer than a file name can be. It is
+// cut before it is drawn, so that no "[U+0085]" is cut in two, and never inside a
+// surrogate pair.
+QString shownName(const QString& name)
+{
+    if (!isTooLong(name) || name.size() <= kShownHead + kShownTail)
+        return printableName(name);
+    const qsizetype head = name[kShownHead - 1].isHighSurrogate() ? kShownHead - 1 : kShownHead;
+    const qsizetype tail = name[name.size() - kShownTail].isLowSurrogate() ? kShownTail - 1 : kShownTail;
+    return printableName(name.left(head)) + QLatin1String("[...]") + printableName(name.right(tail));
+}
+
 } // namespace
 
 QString leftOutMessage(const QString& intro, const QStringList& names)
@@ -62,14 +135,11 @@
         + Texts::tr(" a name cannot hold a line break or another control character, \";\" or a "
                     "double quote, which would break the exec file's console lines.\n");
     for (const QString& name : names)
-        text += QLatin1Char('\n') + printableName(name);
+        text += QLatin1Char('\n') + shownName(name);
     return text;
 }
 
 namespace {
-
-// The most a file system takes for one name, in bytes.
-constexpr qsizetype kMaxNameBytes = 255;
 
 bool isDriveLetter(const QString& name)
 {
@@ -94,10 +164,10 @@
     if (name.isEmpty())
         return bare ? Texts::tr("it names no file") : QString();
     for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (isControl(c.unicode()))
             return Texts::tr("it holds a control character");
     }
-    if (QFile::encodeName(name).size() > kMaxNameBytes)
+    if (isTooLong(name))
         return Texts::tr("it is longer than a file name can be");
     // A backslash is a directory separator on Windows, where the profile may be used too.
     if (bare && (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))))
@@ -124,7 +194,7 @@
     const QString& file, const QString& key, const QString& name, const QString& reason)
 {
     return Texts::tr("%1 names \"%2\" as %3, which is not used: %4. The setting is taken as missing.")
-        .arg(file, printableName(name), key, reason);
+        .arg(file, shownName(name), key, reason);
 }
 
 QStringList LeftOutNames::untold(const QStringList& names)
